The feed's length follows only the site's hot news setting, so a reader that polls rarely can miss entries on a busy log. Let a feed request ask for its own number of entries with the request item "entries", within the present limits, and have the feed's self link carry that number.

WriteFeed takes its entry count from page.hot_news_rcs alone, clamped between kFewestEntries (10) and kMostEntries (500). That setting is chosen for a block of news embedded in other pages, not for feed readers. With a setting of 5, the count is 10 whatever the request says. A reader that polls once a week on a log with more than ten new entries therefore has no way to ask for the rest, unless the administrator enlarges the block for every page.

I want the number to come from the request when it gives one, and from the setting otherwise. Raising kFewestEntries instead would make every poll heavier for readers that are content with the present length. The request's number goes through the same clamp as the setting, because the upper bound exists to keep a poll from reading the whole log, and that reason applies even more to a number any client can send. With the setting at 5, "entries=50" gives 10 today and will give 50; "entries=5000" will give 500, and "entries=3" will give 10.

The item has to be a whole decimal number from start to end. An absent item, "abc", or a number too large for std::int64_t leaves the choice to the setting. Request::Item joins repeated values with ", ", so "entries=20&entries=30" arrives as "20, 30" and falls back as well. Item also looks in the form and the cookies, which I accept because the clamp holds wherever the value comes from. std::from_chars suits this, since it reports where it stopped and throws nothing.

The self link must change too: it always ends in "?action=feed", so a program that subscribes through it would lose the length it asked for. It should carry the clamped count, so "entries=5000" yields a link with "entries=500", with the ampersand escaped by the EscapeXml call already around the link. Without a readable number the link stays as it is. A test should pin down the default, a number inside the limits, one beyond each limit, an unreadable one, and the self link in each case.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "base/http_date.h"
 #include "pages/conditional.h"
@@ -12,8 +14,9 @@
 namespace tessaly::pages {
 namespace {
 
-// A feed lists as many entries as the hot news block, but at least this many, and never more
-// than the most, so that a large setting cannot make every poll read the whole log.
+// A feed lists as many entries as its reader asks for, else as many as the hot news block, but
+// at least this many, and never more than the most, so that neither a large setting nor a large
+// request can make a poll read the whole log.
 constexpr std::int64_t kFewestEntries = 10;
 constexpr std::int64_t kMostEntries = 500;
 
@@ -44,11 +47,24 @@
   return text::ReplaceAll(content, "''", "'");
 }
 
+// The number of entries that the request item "entries" asks for; nothing when it is absent or
+// not a whole number.
+std::optional<std::int64_t> AskedEntries(const host::Request& request) {
+  const std::string item = request.Item("entries");
+  const char* const end = item.data() + item.size();
+  std::int64_t asked = 0;
+  const auto [stop, error] = std::from_chars(item.data(), end, asked);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return asked;
+}
+
 }  // namespace
 
 void WriteFeed(const PageContext& page) {
+  const std::optional<std::int64_t> asked = AskedEntries(page.request);
   const std::int64_t count =
-      std::clamp<std::int64_t>(page.hot_news_rcs, kFewestEntries, kMostEntries);
+      std::clamp<std::int64_t>(asked.value_or(page.hot_news_rcs), kFewestEntries, kMostEntries);
+  const std::string asked_item = asked ? "&entries=" + std::to_string(count) : "";
   auto rs = page.database.Open(
       {"SELECT ID, TITLE, CONTENT, STIME FROM MESSAGE ORDER BY STIME DESC", {}, "MESSAGE"});
   const std::string site = SiteAddress(page);
@@ -81,7 +97,7 @@
       label + " 网站日志</title>\n<id>" + list +
       "</id>\n<link rel=\"self\" "
       "type=\"application/atom+xml\" href=\"" +
-      EscapeXml(site + page.script_name + "?action=feed") +
+      EscapeXml(site + page.script_name + "?action=feed" + asked_item) +
       "\"/>\n<link rel=\"alternate\" type=\"text/html\" href=\"" + list + "\"/>\n<updated>" +
       updated + "</updated>\n<author><name>" + label + "</name></author>\n" + entries + "</feed>\n";
 
